The yearbook tables place their repeated parts, the blocks and column pairs per kind of study or disability group, with separately written counting loops, and nothing checks the result. If one of those lists grows, a block can silently land on the next one, or a column can be filled twice or fall past the table's width, giving a plausible but wrong sheet. Repeated parts should be placed by shared rules. Requesting the regular or special tables should fail with a std::logic_error naming the table and the clash when a layout contradicts itself. Today's tables must stay exactly as they are.

The tables are data, but their positions come from arithmetic scattered over the functions that build them. tab4 and tab11 each start a `heading` counter at 75 and add 37 per kind. tab5 and tab5sp each start a column counter `s` at 3 and add 2. tab4sp has two more loops of that sort with `column`, and tab1sp counts single columns from 4. These loops all turn a list into positions, yet each one carries its own start and step.

The real weakness is that the positions after the loops are literals that depend on the length of the list. The comment in tab4 says so openly: ten kinds end at 408, the next free place is 445, and 445 is the fixed heading of the block that follows. The comment above `kKindLines` gives the same kind of warning for columns, because eight lines end directly before columns filled by other selections. These warnings live only in prose, and nothing in the code acts on them.

An eleventh entry in `kKinds` shows the effect. Under the present tab4 loop the extra kind gets heading 445 and first data row 450, and the next `push_back` adds a block with exactly the same two numbers. The list is built without complaint, and two blocks then claim the same rows. With the check in place, the kind block leaves 450 as the row to stay below, the following block starts at 445, and building the list throws "yearbook table tab4: the block at row 445 does not begin below row 450".

A ninth entry in `kKindLines` shows the column case. In tab5sp the present loop gives it s19 and s20, and the selection after the loop fills s19 and s20 again for records with the special flag. One of the two figures would probably replace the other, or the two would be mixed, and the sheet would still look normal. The new code reaches s19 a second time and reports "yearbook table tab5sp: s19 in the block at row 1 is filled twice", provided no earlier table in the list has already failed.

One alternative is to derive the following positions from the lists, so that the block at 445 simply moves down when a kind is added. I decide against it. The sheets come from workbook templates, so those row numbers are probably tied to what the template holds there, and a silently moved block would be another wrong sheet. A person has to decide where the block goes, and the code should insist that the decision is made.

So I keep the literal positions and add a check over finished tables. `checked` takes a whole list, goes through every table and returns the list if nothing is wrong. It works on `Table`, `Block` and `Selection` values and not on the loops, which means that it also covers blocks written out by hand and tables derived by copying another one. A check inside each loop would miss a clash with a selection that is added after the loop.

For columns, the rule is that each number lies between 1 and the table's `value_columns` and occurs once in a block, whichever selection fills it. The upper bound matters because the columns past the table's width are deleted from the sheet, so a value there would disappear. Each block starts with a fresh `taken` array, since column numbers belong to a block. The array has a fixed size from `kValueColumns`, so `checked` first makes sure that the declared width does not exceed that constant, and only then are columns used as indexes.

I deliberately do not demand that a block use the full width or be free of gaps. The kind block of tab4sp fills 16 columns of a table that is 20 wide, because eight lines take two columns each, and that is correct. Requiring equality would reject sound layouts.

For rows, each heading must lie below the first data row of the block before it, and each first data row must lie below its own heading. This is a modest rule. How many rows a block fills depends on the regions and founder groups in the data, and the writer already inserts rows when a block needs more room than it has. Only blocks laid onto each other, or listed out of order, are faults that can be recognised from the definitions alone.

The loops themselves shrink to two shared rules. `kind_blocks` makes one block per kind, 37 rows apart, with the same columns in each. `side_by_side` makes one selection per condition and moves on by the number of expressions, so the step of 2 no longer has to be written beside a pair that happens to have two fields. The conditions come from `kind_conditions`, `line_conditions` and `disability_conditions`, and the last of these also serves tab1sp, which builds the same text today.

The SQL text must not move while I do this. tab4 puts `kPupils` after the condition on the kind, while tab11 has nothing there, so `kind_blocks` takes that part separately and joins it with `both`, which drops an empty one. For the kind "3G8", tab11 still gets `t.formas = 'E' AND t.p1100_c = '3G8'` with no trailing AND. In tab4sp the disability selections keep `kFieldRecord` before the condition on `s.postih`, because it is part of the shared condition that I pass in.

The fault type is `std::logic_error`, since a contradictory layout is a mistake in the definitions and no input of a run can cause or cure it. The throw happens while the static list is being initialised, so the list does not come into being and the next call tries again and fails in the same way. The lookup by procedure name probably goes through both lists, in which case a fault in one of them would stop every yearbook table. I accept that, because such a fault should come to light the first time anyone builds the program with it.

For callers nothing changes as long as the layouts are sound. The page list and the benchmark walk through the same vectors by reference, and those vectors are still built once and keep the same order. The cost is one pass over a few hundred small values at the first call.

A test should first pin that both lists can be built, because that alone now runs every rule over every table. It should also pin some positions that pass through the shared rules: the last kind block of tab4 at 408 with first data row 413, the tenth kind of tab5 in s21 and s22, and the eighth line of tab5sp in s17 and s18. Comparing the `where` texts of one tab4 kind block and one tab11 kind block would guard the joining of conditions. The failing cases cannot be reached from outside, since the check is internal to this file, so trying a longer list by hand is the way to see the messages.

@@ -1,5 +1,6 @@
 // The regular yearbook tables tab1 to tab8 (day form), tab10 and tab11 (external form).
 
+#include <array>
 #include <stdexcept>
 
 #include "data/cells.h"
@@ -63,6 +64,54 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A faulty layout is a mistake in this file, not in the data of a run, hence a logic_error.
+[[noreturn]] void bad_layout(const Table& table, const std::string& fault) {
+    throw std::logic_error("yearbook table " + table.procedure + ": " + fault);
+}
+
+// Within a block each column is filled by one value of one selection, and it lies among the
+// table's value columns, since the columns past them are deleted from the sheet. Gaps are allowed.
+void check_columns(const Table& table, const Block& block) {
+    const std::string place = " in the block at row " + std::to_string(block.hlavicka);
+    std::array<bool, kValueColumns + 1> taken{};
+    for (const auto& selection : block.selections) {
+        for (const auto& value : selection.values) {
+            const std::string column = "s" + std::to_string(value.column) + place;
+            if (value.column < 1 || value.column > table.value_columns)
+                bad_layout(table,
+                           column + " is outside s1 to s" + std::to_string(table.value_columns));
+            if (taken[value.column]) bad_layout(table, column + " is filled twice");
+            taken[value.column] = true;
+        }
+    }
+}
+
+// Blocks stand in the order of the sheet, each heading below the first data row of the block
+// before it. How many rows a block fills depends on the data, so that is not judged here.
+void check_places(const Table& table) {
+    int above = 0;
+    for (const auto& block : table.blocks) {
+        const std::string name = "the block at row " + std::to_string(block.hlavicka);
+        if (block.hlavicka <= above)
+            bad_layout(table, name + " does not begin below row " + std::to_string(above));
+        if (block.k <= block.hlavicka)
+            bad_layout(table, name + " has its first data row at " + std::to_string(block.k));
+        above = block.k;
+    }
+}
+
+// Gives the tables back as they are, or throws at the first contradiction in a layout.
+std::vector<Table> checked(std::vector<Table> tables) {
+    for (const auto& table : tables) {
+        // Comes first, because check_columns relies on the width to stay inside its array.
+        if (table.value_columns < 1 || table.value_columns > kValueColumns)
+            bad_layout(table, "a width of " + std::to_string(table.value_columns) + " columns");
+        check_places(table);
+        for (const auto& block : table.blocks) check_columns(table, block);
+    }
+    return tables;
 }
 
 // The pieces of the selections and the tables made of them; built when first asked for, so that
@@ -112,6 +161,39 @@
                                              "5VX", "6V8", "6VX", "2VX", "1PX"};
     // Compares with one kind exactly; kind_in does the same for a list of kinds.
     std::string kind_is(const std::string& kind) const { return "t.p1100_c = '" + kind + "'"; }
+    std::vector<std::string> kind_conditions() const {
+        std::vector<std::string> out;
+        for (const auto& kind : kKinds) out.push_back(kind_is(kind));
+        return out;
+    }
+
+    // One block per kind, 37 rows apart from `heading` on, all with the same columns. `rest`
+    // follows the condition on the kind and may be empty.
+    std::vector<Block> kind_blocks(int heading, const std::string& from, const std::string& where,
+                                   const std::string& rest,
+                                   const std::vector<std::string>& expressions) const {
+        std::vector<Block> out;
+        for (const auto& condition : kind_conditions()) {
+            out.push_back({heading,
+                           heading + 5,
+                           {{from, both(both(where, condition), rest), sums(1, expressions)}}});
+            heading += 37;
+        }
+        return out;
+    }
+    // One selection per condition, all with the same expressions: the first fills the columns from
+    // s<first>, and each further one the columns right after those of the one before.
+    std::vector<Selection> side_by_side(int first, const std::string& from,
+                                        const std::string& where,
+                                        const std::vector<std::string>& conditions,
+                                        const std::vector<std::string>& expressions) const {
+        std::vector<Selection> out;
+        for (const auto& condition : conditions) {
+            out.push_back({from, both(where, condition), sums(first, expressions)});
+            first += static_cast<int>(expressions.size());
+        }
+        return out;
+    }
 
     // Table 11 pairs: the all-years row, then years 1 .. `years`, columns `all` and `all` + 1.
     std::vector<std::string> year_pairs(int all, int years) const {
@@ -291,17 +373,11 @@
             {1, 6, {{from, kDayOrdinary + " AND " + kTotal, sums(1, pupils)}}},
             {38, 42, field_language_block(from, kDayOrdinary)},
         };
-        // Kind blocks start at 75 and lie 37 apart. Ten kinds end with the one at 408, and the
-        // next free place is 75 + 10 * 37 = 445, the fixed heading of the block after the loop.
-        // Adding a kind would make the two collide.
-        int heading = 75;
-        for (const auto& kind : kKinds) {
-            blocks.push_back({heading,
-                              heading + 5,
-                              {{from, kDayOrdinary + " AND " + kind_is(kind) + " AND " + kPupils,
-                                sums(1, pupils)}}});
-            heading += 37;
-        }
+        // Ten kinds from row 75 end with the block at 408, and the next free place is
+        // 75 + 10 * 37 = 445, the fixed heading of the block after the loop. With one more kind
+        // the two collide, and checked() refuses the table until the later blocks are moved.
+        for (const auto& block : kind_blocks(75, from, kDayOrdinary, kPupils, pupils))
+            blocks.push_back(block);
         blocks.push_back(
             {445,
              450,
@@ -321,12 +397,8 @@
             Block b{heading, k, {{from, kDayOrdinary + " AND " + kTotal, sums(1, entrants)}}};
             // Each kind takes the next pair: the first gets s3 and s4, the tenth s21 and s22, the
             // last of the 22 columns. The order of kKinds is thus the order of the columns.
-            int s = 3;
-            for (const auto& kind : kKinds) {
-                b.selections.push_back(
-                    {from, kDayOrdinary + " AND " + kind_is(kind), sums(s, entrants)});
-                s += 2;
-            }
+            for (const auto& s : side_by_side(3, from, kDayOrdinary, kind_conditions(), entrants))
+                b.selections.push_back(s);
             return b;
         };
         return {"tab5", "Tab5", 22, {block(1, 7, 19), block(39, 45, 21)}};
@@ -399,13 +471,8 @@
             {38, 42, field_language_block(from, kExternal)},
         };
         // Same spacing as in tab4, and the kind blocks are the last ones here.
-        int heading = 75;
-        for (const auto& kind : kKinds) {
-            blocks.push_back({heading,
-                              heading + 5,
-                              {{from, kExternal + " AND " + kind_is(kind), sums(1, columns)}}});
-            heading += 37;
-        }
+        for (const auto& block : kind_blocks(75, from, kExternal, "", columns))
+            blocks.push_back(block);
         return {"tab11", "Tab11", 18, blocks};
     }
 
@@ -423,7 +490,7 @@
     };
     // The order sets the columns in tab3sp, tab4sp and tab5sp. The count matters too: eight lines
     // end at s17 in tab3sp and at s18 in tab5sp, directly before columns filled by other
-    // selections, so a ninth line would overwrite them.
+    // selections, so checked() refuses a ninth line until those columns are moved.
     const std::vector<KindLine> kKindLines = {
         {{"3G8", "3G6"}, {1, 2}}, {{"3GX"}, {3}},           {{"3VX"}, {4}},     {{"4VX"}, {8}},
         {{"5VX"}, {7}},           {{"6VX", "6V8"}, {5, 6}}, {{"2VX"}, {9, 10}}, {{"1PX"}, {11}}};
@@ -442,6 +509,17 @@
         for (const auto& k : kinds) list += (list.empty() ? "'" : ", '") + k + "'";
         return "t.p1100_c IN (" + list + ")";
     }
+    // The conditions of the two lists above, in the order of the columns they fill.
+    std::vector<std::string> line_conditions() const {
+        std::vector<std::string> out;
+        for (const auto& line : kKindLines) out.push_back(kind_in(line.kinds));
+        return out;
+    }
+    std::vector<std::string> disability_conditions() const {
+        std::vector<std::string> out;
+        for (const auto& d : kDisabilityGroups) out.push_back("s.postih = '" + d + "'");
+        return out;
+    }
 
     Table tab1sp() const {
         Selection rows{
@@ -450,8 +528,8 @@
             {count_if(1, "1"), count_if(2, "s.druhsk > '500'"), count_if(3, "s.druhsk < '500'")}};
         // Ten disability groups starting at 4 end at s13, the table's last column.
         int column = 4;
-        for (const auto& d : kDisabilityGroups)
-            rows.values.push_back(count_if(column++, "s.postih = '" + d + "'"));
+        for (const auto& condition : disability_conditions())
+            rows.values.push_back(count_if(column++, condition));
         return {"tab1sp", "Tab1", 13, {{1, 8, {rows}}}};
     }
 
@@ -490,24 +568,13 @@
                       6,
                       {{from, totals, sums(1, year_pairs(1, 8))},
                        {from, totals + " AND t.special = 1", sums(19, pupils)}}};
-        Block by_disability{39, 44, {}};
-        int column = 1;
-        for (const auto& d : kDisabilityGroups) {
-            // Needs kFieldRecord, since without it the school's total record would be added to its
-            // fields and double the pupils.
-            by_disability.selections.push_back(
-                {from, kDaySameFlag + " AND " + kFieldRecord + " AND s.postih = '" + d + "'",
-                 sums(column, pupils)});
-            column += 2;
-        }
-        Block by_kind{77, 83, {}};
+        // Needs kFieldRecord, since without it the school's total record would be added to its
+        // fields and double the pupils.
+        const Block by_disability{39, 44,
+                                  side_by_side(1, from, kDaySameFlag + " AND " + kFieldRecord,
+                                               disability_conditions(), pupils)};
         // Starts again at 1, because column numbers belong to a block and not to the table.
-        column = 1;
-        for (const auto& line : kKindLines) {
-            by_kind.selections.push_back(
-                {from, kDaySameFlag + " AND " + kind_in(line.kinds), sums(column, pupils)});
-            column += 2;
-        }
+        const Block by_kind{77, 83, side_by_side(1, from, kDaySameFlag, line_conditions(), pupils)};
         return {"tab4sp",
                 "Tab4",
                 20,
@@ -528,12 +595,8 @@
             Block b{heading, k, {{from, totals, sums(1, pair_)}}};
             // Eight kind lines take s3 to s18, which leaves s19 and s20 for the special-flag
             // selection after the loop.
-            int s = 3;
-            for (const auto& line : kKindLines) {
-                b.selections.push_back(
-                    {from, kDaySameFlag + " AND " + kind_in(line.kinds), sums(s, pair_)});
-                s += 2;
-            }
+            for (const auto& s : side_by_side(3, from, kDaySameFlag, line_conditions(), pair_))
+                b.selections.push_back(s);
             b.selections.push_back({from, totals + " AND t.special = 1", sums(19, pair_)});
             return b;
         };
@@ -579,16 +642,19 @@
     // Both statics are built on the first call and live until the program ends, so references to
     // the tables stay valid. The Builder must come first, as the list is made from it.
     static const Builder b;
-    static const std::vector<Table> all = {b.tab1(), b.tab2(), b.tab3(), b.tab4(),  b.tab5(),
-                                           b.tab6(), b.tab7(), b.tab8(), b.tab10(), b.tab11()};
+    // A contradictory layout throws here, before the list exists, so no caller ever gets it.
+    static const std::vector<Table> all =
+        checked({b.tab1(), b.tab2(), b.tab3(), b.tab4(), b.tab5(), b.tab6(), b.tab7(), b.tab8(),
+                 b.tab10(), b.tab11()});
     return all;
 }
 
 const std::vector<Table>& special_tables() {
     // A separate Builder from the one in regular_tables, so either list can be asked for first.
     static const Builder b;
-    static const std::vector<Table> all = {b.tab1sp(), b.tab2sp(), b.tab3sp(), b.tab4sp(),
-                                           b.tab5sp(), b.tab6sp(), b.tab7sp(), b.tab8sp()};
+    static const std::vector<Table> all =
+        checked({b.tab1sp(), b.tab2sp(), b.tab3sp(), b.tab4sp(), b.tab5sp(), b.tab6sp(),
+                 b.tab7sp(), b.tab8sp()});
     return all;
 }
 
